Two autofib tests cover designs that are refused: one for a record whose friction is no number, one for parameter files with data errors. Both look only for a leftover fibre path file, so a refused run that left a payout behind would still pass. They should fail on a leftover payout too. The record case should also be tried when the caller wants a payout.

`DataErrorsAreListedAndNothingIsWritten` promises more than it verifies. After each refused run it checks that `bad.fib` does not exist, and that is its only look at the folder. `RecordModeRefusesAFrictionThatIsNoNumber` has the same gap with `nan.fib`. It also passes 1 as the last argument of `autofib_design`, the `no_payout` flag, so a payout is never wanted in that test and its absence would prove little.

Take the data error case that sets line 5 to `-2.5`. Suppose the design printed the bandwidth message, returned -1 and still left a `bad.PAY`. Under the present lines the status matches, the message is found, `bad.fib` is missing, and the case passes. With a folder snapshot taken before and after the run, the second map holds an extra `bad.PAY` entry and the comparison fails. For the record test, a stray `nan.PAY` goes unnoticed today, and with both names checked it is reported.

For the data errors I prefer comparing snapshots to adding a second file name, because the test's name says that nothing is written. `folder_snapshot` maps every regular file to its bytes and leaves out `wyndra.log`, so it also catches a stray temporary file or a changed `bad.par` or `cyl.mnd`. I run the cases in a subfolder of their own, since the scratch folder is also the program folder and the comparison should not depend on what the program keeps there. `write_par` writes into the scratch folder, so the parameter file has to be moved into the subfolder before the first snapshot. The move replaces the previous case's `bad.par`, and because the snapshot comes after it, that replacement does not count as a difference. A file left by one case also becomes part of the next case's starting state, so the failure stays with the case that caused it.

For the record test, two explicit names are enough once the run happens with `no_payout` at 1 and at 0. The value 0 is the one that matters for the payout, while 1 keeps today's coverage. Each pass needs a fresh record and a fresh `status` of 99, because the design writes results back into the record it is given. It also needs the output cleared, or the message from the first pass would satisfy `wrote` in the second. The refusal should be the same in both passes, since a coefficient that is not a number has to be rejected before any path exists to make a payout from.

No check is lost. The `nan.fib` check stays as one of the two names. The `bad.fib` check is covered by the snapshot comparison, because the subfolder starts with only the mandrel and the parameter file. The expected status and message texts stay as they are, and nothing outside the tests has to change. The comment above the record test speaks only of the path, so it should mention the payout as well.

@@ -166,15 +166,21 @@
 }
 
 // A caller's record is not read from a file: a coefficient that is no
-// number is named as such, and no path is made.
+// number is named as such, and neither a path nor a payout is made, whether
+// the caller wants the payout or not.
 TEST_F(AutofibTest, RecordModeRefusesAFrictionThatIsNoNumber) {
-  AUTOFIB_T record = design_record("cyl.mnd", 60, std::nan(""), 10, {{20, 90}, {150, 45}});
-  std::string name = "nan.par";
-  int status = 99;
-  autofib_design(session, status, name, 1, &record, 1);
-  EXPECT_EQ(status, -1);
-  EXPECT_TRUE(wrote("maximum friction coefficient is not a number"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "nan.fib"));
+  for (const int no_payout : {1, 0}) {
+    SCOPED_TRACE(no_payout);
+    program.clear_output();
+    AUTOFIB_T record = design_record("cyl.mnd", 60, std::nan(""), 10, {{20, 90}, {150, 45}});
+    std::string name = "nan.par";
+    int status = 99;
+    autofib_design(session, status, name, 1, &record, no_payout);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(wrote("maximum friction coefficient is not a number"));
+    for (const char* written : {"nan.fib", "nan.PAY"})
+      EXPECT_FALSE(std::filesystem::exists(folder / written)) << written;
+  }
 }
 
 TEST_F(AutofibTest, RecordModeSolvesTwoStationsAndGivesTheFrictionBack) {
@@ -218,12 +224,20 @@
       {{{6, "2"}}, "Too few data points: 2"},
       {{{7, " 20.0 80.0"}}, "First & last points must have 90 degrees wind angle"},
   };
+  // A folder of their own, which holds the mandrel and the parameter file only.
+  const std::filesystem::path here = folder / "refused";
+  std::filesystem::create_directories(here);
+  std::filesystem::current_path(here);
+  ScratchFolder::write(here / "cyl.mnd", fixture("cyl.mnd"));
   for (const Case& c : cases) {
     host.text = platform::fake::FakeTextWindow();
     write_par("bad.par", c.lines);
+    std::filesystem::rename(folder / "bad.par", here / "bad.par");
+    const auto before = testing::folder_snapshot(here);
+
     EXPECT_EQ(run_batch("bad.par"), -1) << c.line;
     EXPECT_TRUE(wrote(c.line)) << c.line;
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.fib")) << c.line;
+    EXPECT_EQ(testing::folder_snapshot(here), before) << c.line;
   }
 }
 
